Writing out a long recording costs far more work than what it contains. Every second of the WAV is mixed and encoded value by value, even when no call-out sounds in it. Where a call-out does sound, each frame recomputes the same value for both sides of a mono sound and divides to find its place in a loop. Recordings can cover many hours, most of them probably silent, so this adds up. Make silent seconds nearly free and sounding ones cheaper. The audio must stay byte for byte the same, still delivered a second at a time.

The mixing loop in write_audio walks the recording in blocks of BLOCK frames, and BLOCK is AUDIO_RATE, so one block is one second. For each block it zeroes mix, moves the spans that have started into active, drops those that have ended, adds the remaining sounds, and then turns mix into bytes in out. The memory use is fine, because only one second is held at a time. What I want to lower is the work done per second.

The first waste is silence. When active is empty, the loop still assigns zeros to the whole of mix, compares every value with both clipping limits, and appends each one through put16, which does two push_back calls. With AUDIO_RATE at 44100 and AUDIO_CHANNELS at 2, one second is 88200 values and 176400 push_back calls, all to produce zeros. Call-outs are short compared with a run of many hours, so I expect most seconds to be like this.

The second waste is inside a sounding second. The innermost loop runs over the output channels, and for a sound with one channel from_c is 0 both times. The two lookups, the interpolation, the multiplication by gain and the lround call are therefore done twice with identical operands. PlayedSound defaults to one channel, so mono is probably the usual case for call-outs.

The third waste is the position in a loop. For a looping sound, i0 %= sp->length runs on every output frame, which is a 64-bit division. It changes the value only once the position has passed the end of the samples, and the position never decreases from one output frame to the next. Remembering where the current round of the loop began gives the same index with a subtraction, and the division is needed only when a round ends.

The constraint on all of this is that the bytes must not change. The tests compare recorded audio, and a person may compare two recordings of the same run. So I keep the arithmetic as it is: the position is still the distance from the start of the span times step, in double, the interpolation is still a plus the difference times frac, and each sound is still rounded with lround before it is added. I deliberately do not accumulate the position by repeated addition, because rounding errors would then build up over a long loop.

For silence I keep one zero-filled buffer of a full block's bytes, made once before the loop. A block with nothing in active hands a piece of that buffer to write, and touches neither mix nor out. The last block can be shorter than a second, so the byte count comes from b1 - b0 and not from the size of the buffer. The test for silence is exact at block level: a span is in active only if it starts before b1 and ends after b0, so an empty active means that no sound touches this block.

I could instead gather several silent seconds into one large write, but I decide against it. The contract of write_audio says that it hands over a second at a time, and the mixer tests use a sink that refuses pieces and another over a span of 600000 ms. Changing the number or size of the calls could alter what such a sink observes. With one shared write call for both kinds of block, the sequence of calls and the message "cannot write the audio" stay as they are.

For sounding blocks I move the per-sound work into a function of its own, mix_sound, which takes the span, the range of output frames and a pointer to the first output value. It needs Span, so that struct moves from the body of write_audio to the unnamed namespace, with the same members in the same order. The code that fills spans can then stay untouched. The moved struct also leaves write_audio shorter, which helps because that function has several jobs already.

Inside mix_sound the channel loop computes a value only while c is below the sound's channel count, and otherwise adds the last value again. That is the same rule as from_c: one channel goes to both sides, two channels go to their own sides, and of more than two the first two are kept. A sound with zero channels would leave the value at 0, but write_audio already skips such sounds when it collects the spans.

A small example shows that the loop index agrees. Take a looping mono sound of 3 samples with a step of 0.5. At output frame 5 after its start the position is 2.5, so today i0 is 2, i1 wraps to 0 and frac is 0.5. At frame 7 the position is 3.5, and the modulo turns 3 into 0, with i1 at 1. In the new code the whole part reaches 3 at frame 6, so lap becomes 3, and at frame 7 the index is 3 minus 3, again 0 with i1 at 1. If both neighbouring samples are 1000 and 2000 and the gain is 1.0, both versions add 1500 to each side, but the new one computes it once.

Two cases need care with lap. A block can begin deep inside a loop, because mix_sound starts afresh for every block with lap at 0. The first frame then finds the whole part beyond length, and the modulo sets lap to the start of the right round. A very short loop can also be passed over completely between two output frames when step is large. Subtracting length once would be wrong there, whereas taking the remainder again is right however many rounds have been skipped. A sound that does not loop still stops when its index reaches length, and its last sample is still interpolated with itself.

Encoding a mixed block gets a function as well, put_mix. It sizes out to two bytes per value and writes through a pointer, instead of growing the vector byte by byte. Clipping stays: two overlapping sounds that add up to 40000 still come out as 32767, and std::clamp states that more directly than the nested conditional. The low byte still goes first, as in put16, which I keep because the WAV header is built with it.

I also consider a separate path for sounds whose rate already equals AUDIO_RATE, where no interpolation is needed. I leave it out, because the default rate in PlayedSound is 22050, so it would probably serve few call-outs while adding a second copy of the loop and channel rules. One formula for every rate is easier to keep exact.

Tests should pin down bytes, not speed. The useful cases are a looping sound that spans several seconds at a rate other than 44100, a mono and a stereo sound overlapping loudly enough to clip, and a silent second between two sounding ones, which must hold only zeros and nothing left from the block before. A recording whose length is not a whole number of seconds and which ends in silence should check the size of the last piece. All of these should give the same result before and after the change.

@@ -14,6 +14,14 @@
 
 std::vector<PlayedSound> history;
 
+// One sound's span in output frames, and what mixing it needs.
+struct Span {
+    const PlayedSound* s;
+    std::int64_t start, end;
+    std::uint64_t length;  // in the sound's own frames
+    double gain, step;
+};
+
 // Milliseconds from `from` to `t` on a clock that wraps, as a signed count
 // (a start shortly before `from` is negative).
 std::int64_t since(std::uint32_t from, std::uint32_t t) {
@@ -27,6 +35,52 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Adds the output frames [from, to) of one sound to `mix`, which points at
+// the values of frame `from`.
+void mix_sound(const Span& sp, std::int64_t from, std::int64_t to, std::int32_t* mix) {
+    const std::int16_t* samples = sp.s->samples->data();
+    const unsigned channels = sp.s->channels;
+    const bool loop = sp.s->loop;
+    // Where the current round of a loop began: the position only grows, so
+    // the division is needed once a round rather than once a frame.
+    std::uint64_t lap = 0;
+    for (std::int64_t o = from; o < to; ++o, mix += AUDIO_CHANNELS) {
+        const double pos = static_cast<double>(o - sp.start) * sp.step;
+        const std::uint64_t whole = static_cast<std::uint64_t>(pos);
+        const double frac = pos - static_cast<double>(whole);
+        if (whole - lap >= sp.length) {
+            if (!loop)
+                break;
+            lap = whole - whole % sp.length;
+        }
+        const std::uint64_t i0 = whole - lap;
+        std::uint64_t i1 = i0 + 1;
+        if (i1 >= sp.length)
+            i1 = loop ? 0 : i0;
+        const std::int16_t* a = samples + i0 * channels;
+        const std::int16_t* b = samples + i1 * channels;
+        // A side the sound has no channel for repeats its last one.
+        std::int32_t v = 0;
+        for (unsigned c = 0; c < AUDIO_CHANNELS; ++c) {
+            if (c < channels)
+                v = static_cast<std::int32_t>(std::lround((a[c] + (b[c] - a[c]) * frac) * sp.gain));
+            mix[c] += v;
+        }
+    }
+}
+
+// Makes `out` the mixed values as 16-bit samples, low byte first.
+void put_mix(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& mix) {
+    out.resize(mix.size() * 2);
+    std::uint8_t* to = out.data();
+    for (std::int32_t v : mix) {
+        // Call-outs that overlap are clipped, as a real output stage would.
+        const auto u = static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+        *to++ = static_cast<std::uint8_t>(u);
+        *to++ = static_cast<std::uint8_t>(u >> 8);
+    }
 }
 
 }  // namespace
@@ -76,12 +130,6 @@
     // Each sound's span in output frames, the sounds in order of start: the
     // recording is mixed a second at a time and written as it goes, so a run
     // of many hours needs no more memory than a short one.
-    struct Span {
-        const PlayedSound* s;
-        std::int64_t start, end;
-        std::uint64_t length;
-        double gain, step;
-    };
     std::vector<Span> spans;
     for (const PlayedSound& s : history) {
         if (!s.samples || s.channels == 0 || s.rate == 0)
@@ -107,43 +155,27 @@
     constexpr std::int64_t BLOCK = AUDIO_RATE;
     std::vector<std::int32_t> mix;
     std::vector<const Span*> active;
+    // The bytes of a second in which nothing sounds, made once.
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(BLOCK) * AUDIO_CHANNELS * 2);
     std::size_t next = 0;
     for (std::int64_t b0 = 0; b0 < static_cast<std::int64_t>(frames); b0 += BLOCK) {
         const std::int64_t b1 = std::min<std::int64_t>(b0 + BLOCK, static_cast<std::int64_t>(frames));
-        mix.assign(static_cast<std::size_t>(b1 - b0) * AUDIO_CHANNELS, 0);
+        const std::size_t values = static_cast<std::size_t>(b1 - b0) * AUDIO_CHANNELS;
         while (next < spans.size() && spans[next].start < b1)
             active.push_back(&spans[next++]);
         std::erase_if(active, [&](const Span* sp) { return sp->end <= b0; });
-        for (const Span* sp : active) {
-            const PlayedSound& s = *sp->s;
-            const std::int64_t last = std::min(sp->end, b1);
-            for (std::int64_t o = std::max(sp->start, b0); o < last; ++o) {
-                const double pos = static_cast<double>(o - sp->start) * sp->step;
-                std::uint64_t i0 = static_cast<std::uint64_t>(pos);
-                const double frac = pos - static_cast<double>(i0);
-                if (s.loop)
-                    i0 %= sp->length;
-                else if (i0 >= sp->length)
-                    break;
-                std::uint64_t i1 = i0 + 1;
-                if (i1 >= sp->length)
-                    i1 = s.loop ? 0 : i0;
-                for (unsigned c = 0; c < AUDIO_CHANNELS; ++c) {
-                    unsigned from_c = s.channels == 1 ? 0 : c < s.channels ? c : s.channels - 1;
-                    double a = (*s.samples)[i0 * s.channels + from_c];
-                    double b = (*s.samples)[i1 * s.channels + from_c];
-                    mix[static_cast<std::size_t>(o - b0) * AUDIO_CHANNELS + c] +=
-                        static_cast<std::int32_t>(std::lround((a + (b - a) * frac) * sp->gain));
-                }
+        const std::uint8_t* piece = silence.data();
+        if (!active.empty()) {
+            mix.assign(values, 0);
+            for (const Span* sp : active) {
+                const std::int64_t first = std::max(sp->start, b0);
+                const std::int64_t last = std::min(sp->end, b1);
+                mix_sound(*sp, first, last, mix.data() + (first - b0) * AUDIO_CHANNELS);
             }
+            put_mix(out, mix);
+            piece = out.data();
         }
-        out.clear();
-        for (std::int32_t v : mix) {
-            // Call-outs that overlap are clipped, as a real output stage would.
-            v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-        }
-        if (!write(out.data(), out.size()))
+        if (!write(piece, values * 2))
             return failed("cannot write the audio");
     }
     return true;
